The exe test spends much of its time waiting for nothing. A child whose main window is already usable can go unnoticed for up to 50 ms, and each look for the window asks for the class name of every top-level window it visits. A child that dies before showing a window still costs the full 30 seconds, and one that hangs without a window costs another 20. Make the test react promptly in these cases, and treat the window as ready only once its panel can be driven. Keep the present time limits for slow children and every existing check.

The time in this test goes into waiting, so that is the path to improve. WaitForMainWindow calls EnumWindows, returns the window if FindMainProc found one, and otherwise calls Sleep(50), up to 600 times. The child process is started just before the call, and starting a program takes long enough that the first look nearly always fails. The sleep therefore sets how late the test notices the window, and that delay probably comes back for each of the three Ending values.

The sleep has a second weakness: it is blind to the child. WaitForMainWindow receives only a process id, so it cannot tell a child that is still loading from one that has already ended. If the child crashes during startup, the loop goes on looking for a window that can no longer appear. The caller has the answer at hand, because PROCESS_INFORMATION carries hProcess, and a process handle becomes signalled when the process ends.

I can replace the sleep with WaitForSingleObject on that handle, using a short timeout. While the child runs, the call returns WAIT_TIMEOUT and acts as the pause between two looks. When the child ends, it returns at once and the function gives up with NULL. Any other result, such as WAIT_FAILED, also ends the loop, which is right, because a wait that fails immediately would otherwise turn the loop into a busy spin. Passing the whole PROCESS_INFORMATION keeps the id and the handle together.

A pause of 10 ms instead of 50 ms shortens the delay, but it also means more enumerations, so each one should be cheaper. FindMainProc currently calls GetWindowThreadProcessId and GetClassNameA for every window it visits, and only then compares the process id. Most top-level windows on a desktop belong to other processes, so most of those class names are fetched and thrown away. Comparing the id first leaves one call for such a window. The three conditions for a match stay the same: the id, the class and the visibility.

Looking more often brings a race closer. The main window can be visible a moment before the panel inside it exists, or before the panel has its controls, and the test asserts on the panel right after the wait. A 50 ms pause makes that unlikely by luck, while a 10 ms pause makes it easier to hit. I therefore want the wait to accept the window only when the panel is there and GetDlgItem finds IDC_RATE_3500 in it, a main panel control that the END_ESCAPE branch probably posts its key to. The panel handle has to be checked before GetDlgItem, and the main window before FindWindowExA, because a NULL parent there means the desktop. One small helper for the panel lookup serves both the wait and the test body.

The limit should remain about 30 seconds, but counting attempts no longer expresses it well, since a 10 ms wait can be rounded up by the system timer. Measuring with GetTickCount and an unsigned difference gives the same limit whatever the pause really takes, and it survives the counter wrapping. When the limit is reached, the function returns whatever the last look found. If the main window is there but its panel is missing, the assertion on panel still fails with its own message instead of being reported as a missing window. That failure then arrives after 30 seconds rather than at once, which I accept, because only waiting can tell a late panel from an absent one.

The last wait in the test needs a small correction too. It allows 20000 ms for the process to end, even when main is NULL and no request to end was ever posted. In that case a timeout of 0 is enough: a child that has already ended still gives WAIT_OBJECT_0, and one that is still running gives WAIT_TIMEOUT and goes straight to TerminateProcess. When main was found, the 20 seconds stay, because a real shutdown may take a while.

Take a window that becomes usable 110 ms after the first look, ignoring the cost of the looks themselves. Today the looks fall at 0, 50, 100 and 150 ms, so the window is found at 150 ms; with a 10 ms pause it is found at about 110 ms. Now take a child that ends after 200 ms without a window. Today the loop runs all 600 rounds, about 30 seconds, while the wait on the handle returns at about 200 ms. A child that hangs without a window costs about 50 seconds today and about 30 afterwards.

I considered three other ways. EnumThreadWindows would visit fewer windows, but it relies on the main window belonging to the child's first thread, which the test does not need to assume. WaitForInputIdle may return before the window is shown, so a search loop would still be needed behind it. Running the children side by side could save more, but I would first have to check that copies of the program do not disturb each other.

No separate test is needed, since this code is itself the test. What must hold is that the checks keep their meaning: a main window must appear, the panel must exist, the process must end in time, and its exit code must be 0. A child that dies early still fails the check on main, and its real exit code is still read and compared afterwards.

@@ -27,29 +27,50 @@
 {
     FindMain *f = (FindMain *)lp;
     DWORD pid = 0;
+    GetWindowThreadProcessId(wnd, &pid);
+    // The process id keeps out a copy of the program that someone else started. It is compared
+    // first because most windows of the desktop fail it, and they then cost no further call.
+    if (pid != f->pid)
+        return TRUE;
     char cls[32] = "";
-    GetWindowThreadProcessId(wnd, &pid);
     GetClassNameA(wnd, cls, sizeof cls);
-    // The process id keeps out a copy of the program that someone else started; FALSE ends the
-    // enumeration at the first match.
-    if (pid == f->pid && strcmp(cls, "QUORVANTIS") == 0 && IsWindowVisible(wnd)) {
+    // FALSE ends the enumeration at the first match.
+    if (strcmp(cls, "QUORVANTIS") == 0 && IsWindowVisible(wnd)) {
         f->found = wnd;
         return FALSE;
     }
     return TRUE;
 }
 
-// Tries 600 times, 50 ms apart, so about 30 seconds before it gives up with NULL.
-static HWND WaitForMainWindow(DWORD pid)
+static const DWORD START_TIMEOUT_MS = 30000;  // for the main window to be usable
+static const DWORD END_TIMEOUT_MS = 20000;    // for the process to end once asked to
+static const DWORD POLL_MS = 10;              // between two looks for the main window
+
+// The dialog inside the main window; main must not be NULL.
+static HWND PanelOf(HWND main)
 {
-    for (int i = 0; i < 600; i++) {
-        FindMain f = {pid, NULL};
+    return FindWindowExA(main, NULL, "#32770", NULL);
+}
+
+// Waits until the child shows its main window and the panel in it has its controls. Gives up with
+// NULL as soon as the child has ended. After START_TIMEOUT_MS it returns what the last look found:
+// NULL, or a main window whose panel is not complete.
+static HWND WaitForMainWindow(const PROCESS_INFORMATION &pi)
+{
+    DWORD start = GetTickCount();
+    for (;;) {
+        FindMain f = {pi.dwProcessId, NULL};
         EnumWindows(FindMainProc, (LPARAM)&f);
-        if (f.found)
+        // The main window can be visible a moment before the panel is filled.
+        HWND panel = f.found ? PanelOf(f.found) : NULL;
+        if (panel && GetDlgItem(panel, IDC_RATE_3500))
             return f.found;
-        Sleep(50);
+        if (GetTickCount() - start >= START_TIMEOUT_MS)
+            return f.found;
+        // The pause is a wait on the process, so a child that dies early ends it at once.
+        if (WaitForSingleObject(pi.hProcess, POLL_MS) != WAIT_TIMEOUT)
+            return NULL;
     }
-    return NULL;
 }
 
 enum Ending { END_EXIT, END_ESCAPE, END_CLOSE_BOX };
@@ -63,10 +84,10 @@
         std::string exe = ExePath();
         ASSERT_TRUE(CreateProcessA(exe.c_str(), NULL, NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi))
             << exe << " error " << GetLastError();
-        HWND main = WaitForMainWindow(pi.dwProcessId);
+        HWND main = WaitForMainWindow(pi);
         EXPECT_TRUE(main != NULL) << how;
         if (main) {
-            HWND panel = FindWindowExA(main, NULL, "#32770", NULL);
+            HWND panel = PanelOf(main);
             ASSERT_TRUE(panel != NULL);
             if (how == END_EXIT) {
                 PostMessageA(main, WM_COMMAND, IDM_EXIT, 0);
@@ -79,7 +100,8 @@
                 PostMessageA(main, WM_SYSCOMMAND, SC_CLOSE, 0);
             }
         }
-        DWORD waited = WaitForSingleObject(pi.hProcess, 20000);
+        // Without a main window nothing has asked the child to end, so there is nothing to wait for.
+        DWORD waited = WaitForSingleObject(pi.hProcess, main ? END_TIMEOUT_MS : 0);
         EXPECT_EQ(waited, WAIT_OBJECT_0) << how;
         if (waited != WAIT_OBJECT_0)
             TerminateProcess(pi.hProcess, 99);
